Two docking tests claim that a site's refusal decides the result, but neither proves that the site is asked. The floating test expects the second drop to float because the site refuses it, yet a drag that missed the site would pass too. The undocking test expects `ManualDock` to return false because the host refuses, yet a false for any other reason would pass. Both should fail when the site is not consulted. The undocking test should also confirm that a refused client keeps its parent, bounds and place among the site's clients.

Both tests check an outcome and attribute it to a refusal, but they never observe the refusal itself. In the floating test, the replacement `OnDockOver` handler only sets `Accept` to false and leaves no trace. In the undocking test, the `OnUnDock` lambda only sets `Allow` to false. A regression that stops calling either handler could therefore go unnoticed, as long as the visible result stays the same.

The floating case is the clearer one. The second drop, at `OnForm(100, 140)`, is meant to land on the site and be refused. Suppose the dock drag no longer finds the site there. The client then floats, the log is still "start" and "end", and every present check in the loop can hold. With the new check, `TimesAsked` is 0 while `OverSite` is true, so the comparison is false against true and the test fails. When the drag does ask the site, the count is above 0 and the check passes. The first drop, at (700, 500), is in the open, so there the count has to stay 0.

One detail in that test is misleading. It clears `SiteAccepts`, but the handler it then installs ignores the flag and writes false directly, so the assignment has no effect. I make the handler answer with `SiteAccepts`, which gives the assignment a purpose and leaves the answer as false.

I considered keeping the fixture's logging handler and expecting an "enter" entry in the log. That would tie the test to how many times a refusing site is asked, and in which drag state, for instance again when the button is released. The test is not about that. A separate count keeps the exact expectation of "start" and "end" and only requires that the question was put at least once. I leave `dsDragLeave` out of the count, because a leave notification does not ask whether the site would accept the client at that point.

The count has to be reset before each drag, next to `Log.clear()`, or an earlier question could satisfy a later check. I make it a fixture member and not a local variable, because the handler stays installed on the site after the test body returns, and a reference to a local would then dangle. The drop points also need to say which of them lies over the site, so each point carries an `OverSite` flag. `To` keeps its name and meaning in the loop, so the rest of the body needs no change.

In the undocking test, the call `ManualDock(Form, {0, 0, 80, 30})` is expected to return false. If it returned false before consulting the host, for instance because it rejected `Form` as a target, today's two checks would pass. I let the handler log "undock to form" when it is given this client and this target, and "undock elsewhere" otherwise. After the call the log must hold exactly "undock to form", so an early false leaves it empty and the test fails. The log is cleared just before the call, since the docking that precedes it should log a drop of its own.

The preparation for that step also ignores a result. The second `ManualDock(Site, {5, 5, 85, 35})` discards its return value, and if it failed, the refusal part would start from the wrong state. I assert that it succeeds, as the first docking in the same test does, and that the site then has one client.

A refusal should also leave the client where it was, and the present test only looks at `HostDockSite()`. Parent and host are separate links, so a refused call could move the client and still keep its host. I therefore check that the parent is still the site, that the bounds are still (5, 5, 85, 35) and not the refused (0, 0, 80, 30), and that the client is still the site's one entry. These expectations follow from `ManualDock` being documented as undocking first, with a host that may refuse. Every existing check stays.

@@ -104,6 +104,9 @@
     TDockable* Client = nullptr;
     std::vector<std::string> Log;
     bool SiteAccepts = true;
+    // How often a drag asked the site to accept the client, for a test that keeps this out of the
+    // log.
+    int32_t TimesAsked = 0;
     TPoint DropAt{-1, -1};
     TRect DropRect{0, 0, 0, 0};
 };
@@ -154,8 +157,12 @@
 {
     SiteAccepts = false;
     // Replaces the fixture's handler, so the site refuses without logging and the log holds only
-    // start and end.
-    Site->OnDockOver = [](TObject&, TDragDockObject&, int32_t, int32_t, TDragState, bool& Accept) { Accept = false; };
+    // start and end. The questions are counted instead; leaving the site is not one.
+    Site->OnDockOver = [this](TObject&, TDragDockObject&, int32_t, int32_t, TDragState State, bool& Accept) {
+        if (State != dsDragLeave)
+            ++TimesAsked;
+        Accept = SiteAccepts;
+    };
     std::vector<TCustomForm*> Made;
     // Makes the window that will host the floating client. It has no border, so its outer size can
     // equal the client's, and each one made is recorded for the count below.
@@ -165,10 +172,14 @@
         return Made.back();
     };
     // Out into the open; then, refused by the site, the same window moves to the new drop.
-    const TPoint Drops[] = {{700, 500}, OnForm(100, 140)};
+    const struct {
+        TPoint At;
+        bool OverSite;
+    } Drops[] = {{{700, 500}, false}, {OnForm(100, 140), true}};
     TPoint Press = OnForm(20, 20);
-    for (const TPoint To : Drops) {
+    for (const auto& [To, OverSite] : Drops) {
         Log.clear();
+        TimesAsked = 0;
         DragClient(Press, {To});
         // Still one after the second drop: a client that already floats alone moves its window
         // instead of getting a new one.
@@ -181,6 +192,10 @@
         // The grab offset of 10 is kept, so a drop at (700, 500) gives (690, 490, 770, 520).
         EXPECT_EQ(Host.BoundsRect(), (TRect{To.X - 10, To.Y - 10, To.X + 70, To.Y + 20}));
         EXPECT_EQ(Log, (std::vector<std::string>{"start", "end"}));
+        // A drag that missed the site would float the client just the same, so the site must have
+        // been asked about the drop over it, and only about that one.
+        EXPECT_EQ(TimesAsked > 0, OverSite);
+        EXPECT_EQ(Site->DockClientCount(), 0);
         // The window must be visible for the next press to reach the client inside it; that press
         // is made where this drop ended.
         Host.Show();
@@ -203,10 +218,21 @@
     EXPECT_EQ(Client->BoundsRect(), (TRect{5, 5, 85, 35}));
     EXPECT_EQ(Site->DockClientCount(), 0);
     // A site that may refuse a leaving client.
-    Client->ManualDock(Site, {5, 5, 85, 35});
-    Site->OnUnDock = [](TObject&, TControl&, TWinControl*, bool& Allow) { Allow = false; };
+    ASSERT_TRUE(Client->ManualDock(Site, {5, 5, 85, 35}));
+    ASSERT_EQ(Site->DockClientCount(), 1);
+    Site->OnUnDock = [this](TObject&, TControl& Leaving, TWinControl* Target, bool& Allow) {
+        Log.push_back(&Leaving == Client && Target == Form ? "undock to form" : "undock elsewhere");
+        Allow = false;
+    };
+    Log.clear();
     // A refusal makes the call return false and leaves the client with its present host.
     EXPECT_FALSE(Client->ManualDock(Form, {0, 0, 80, 30}));
+    // The log shows that the false came from the site's answer. Nothing of the client has moved.
+    EXPECT_EQ(Log, (std::vector<std::string>{"undock to form"}));
+    EXPECT_EQ(Client->Parent(), Site);
+    EXPECT_EQ(Client->BoundsRect(), (TRect{5, 5, 85, 35}));
+    ASSERT_EQ(Site->DockClientCount(), 1);
+    EXPECT_EQ(Site->DockClients(0), Client);
     EXPECT_EQ(Client->HostDockSite(), Site);
 }
 
